The tests that ask for a folder start the folder sheet three times. Each time they spell out the same continuation, which stores the path in a shared local, and the same ten-second wait. Because two of those sheets use one local, the test has to clear it by hand between them, or the second wait is met by the first sheet's path. Please remove this repetition so that each folder sheet has its own answer and nothing needs resetting. Keep the existing checks and the ten-second limit, and make an answer that never arrives fail the test as a Google Test assertion.

The folder sheet is asynchronous: `beginChooseFolderSheet` returns at once and hands the path to its continuation on a later turn of the event loop. A test therefore needs somewhere to store the path, a continuation that stores it, and a wait that spins the loop until it is there. The present code writes these parts out for each of three sheets, with the same lambda `[&](const QString& path) { folder = path; }` and the same `QTRY_VERIFY_WITH_TIMEOUT(folder.has_value(), 10000)`.

The repetition also hides a trap. The scripted test begins two sheets and stores both answers in the one optional `folder`. After the first sheet it holds `/projects`, so `folder.has_value()` is already true when the second sheet begins. Only the `folder.reset()` between them makes the second wait a real one, and it needs a comment to explain why it is there. Anyone who adds a third sheet has to remember the same step.

I want the answer to belong to the sheet it came from. A small local class, `FolderSheet`, begins the sheet in its constructor and keeps the path in its own `m_folder`. A new sheet is then a new object with an empty answer, so stale state cannot carry over. A free function that takes the optional by reference would shorten the calls too, but the test would still own the storage and could still share it between sheets, so either the function or the test would have to clear it.

The wait needs some care. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a plain `return` when it gives up, so it does not fit inside a member that returns `bool`. In a void helper it would leave only the helper, and the test would go on to read an empty optional. I use `QTest::qWaitFor` instead, which spins the loop in the same way and reports whether the condition was met, with the same limit of 10000 milliseconds. The tests wrap the result in `ASSERT_TRUE`, so a timeout stops the test before `folder()` dereferences anything. It also becomes a Google Test failure, whereas the Qt macro reports to Qt's own test log, which Google Test probably does not count.

With the scripted presenter, `/projects` is queued once. Today the first wait ends with `*folder` equal to `/projects`, the reset empties the optional, and the second wait ends with an empty string, which means cancelled. If the reset were missing, the second wait would pass at once and `folder->isEmpty()` would fail on `/projects`. With the new class, `chosen.folder()` is `/projects`, while `cancelled` starts out unanswered and ends with an empty path, with no step between them.

The test with the real panel follows the same pattern. It begins the sheet from the root folder, restores the current folder straight afterwards, looks up the `QFileDialog` and rejects it. Beginning the sheet in a constructor keeps that order, because the constructor makes the call at the point where the object is declared. After `reject()`, the wait ends with an empty path, just as it does now.

Lifetime is the main hazard. The continuation captures `this`, so copying the object would leave the continuation writing to the original, and I delete the copy operations. The object must also outlive the delivery. That is the same rule the present reference captures impose, and the class comment states it. The objects are declared after `window`, as the optional is today, so the destruction order does not change.

The existing assertions are what has to stay pinned: no answer inside the begin call for the scripted choice, `/projects` for that choice, and an empty path for both cancelled sheets. `answered()` exists so that the first of these can still be checked without waiting. Ordinary sheets and alert sheets pass an `int` rather than a path, so I leave them alone and keep the class specific to folders.

@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A folder sheet begun on a window, with the answer its continuation gets. The continuation
+// refers to this object, so a test must wait for the answer before it returns.
+class FolderSheet {
+public:
+    FolderSheet(QWidget* window, const QString& title, const QString& prompt) {
+        Presenter::instance().beginChooseFolderSheet(window, title, prompt,
+                                                     [this](const QString& path) { m_folder = path; });
+    }
+    FolderSheet(const FolderSheet&) = delete;
+    FolderSheet& operator=(const FolderSheet&) = delete;
+
+    bool answered() const { return m_folder.has_value(); }
+    // Runs the event loop until the answer is there; false when none came within ten seconds.
+    bool waitForAnswer() const { return QTest::qWaitFor([this] { return answered(); }, 10000); }
+    // The chosen folder, empty when cancelled. To be called once the answer is there.
+    const QString& folder() const { return *m_folder; }
+
+private:
+    std::optional<QString> m_folder;
+};
+
+} // namespace
 
 // Checks how sheets, alerts and the folder panel hand back their answer. A begin call returns at
 // once and its continuation runs later from the event loop, so the tests capture the answer in an
@@ -83,19 +108,15 @@
     EXPECT_EQ(recording->alerts[1].window, &window);
     EXPECT_EQ(recording->messageTexts().first(), alert.messageText);
 
-    std::optional<QString> folder;
     recording->folderPaths.push_back(QStringLiteral("/projects"));
-    Presenter::instance().beginChooseFolderSheet(&window, QStringLiteral("Choose"), QStringLiteral("Create"),
-                                                 [&](const QString& path) { folder = path; });
-    EXPECT_FALSE(folder.has_value());
-    QTRY_VERIFY_WITH_TIMEOUT(folder.has_value(), 10000);
-    EXPECT_EQ(*folder, QStringLiteral("/projects"));
-    // Without the reset, the wait below would be met by the first sheet's path.
-    folder.reset();
-    Presenter::instance().beginChooseFolderSheet(&window, QString(), QString(),
-                                                 [&](const QString& path) { folder = path; });
-    QTRY_VERIFY_WITH_TIMEOUT(folder.has_value(), 10000);
-    EXPECT_TRUE(folder->isEmpty()); // cancelled
+    FolderSheet chosen(&window, QStringLiteral("Choose"), QStringLiteral("Create"));
+    EXPECT_FALSE(chosen.answered());
+    ASSERT_TRUE(chosen.waitForAnswer());
+    EXPECT_EQ(chosen.folder(), QStringLiteral("/projects"));
+    // The one scripted path is used up, so the next sheet answers as if cancelled.
+    FolderSheet cancelled(&window, QString(), QString());
+    ASSERT_TRUE(cancelled.waitForAnswer());
+    EXPECT_TRUE(cancelled.folder().isEmpty());
 }
 
 TEST(Presenter, TheFolderPanelOpensInTheHomeFolderWhereverTheProgramStarted) {
@@ -105,10 +126,8 @@
     // Moves away from the home folder, so a panel that opened in the current folder would be told
     // apart from one that opens at home.
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
-    std::optional<QString> folder;
-    Presenter::instance().beginChooseFolderSheet(
-        &window, QStringLiteral("Choose a Folder for the New Project"), QStringLiteral("Create"),
-        [&](const QString& path) { folder = path; });
+    FolderSheet sheet(&window, QStringLiteral("Choose a Folder for the New Project"),
+                      QStringLiteral("Create"));
     // The current folder belongs to the whole process, so it is restored before an assertion can
     // leave the test.
     QDir::setCurrent(started);
@@ -121,8 +140,8 @@
     // equal.
     EXPECT_EQ(QDir(panel->directory()).canonicalPath(), QDir(QDir::homePath()).canonicalPath());
     panel->reject();
-    QTRY_VERIFY_WITH_TIMEOUT(folder.has_value(), 10000);
-    EXPECT_TRUE(folder->isEmpty());
+    ASSERT_TRUE(sheet.waitForAnswer());
+    EXPECT_TRUE(sheet.folder().isEmpty());
 }
 
 TEST(Presenter, ButtonsAnswerTheirPositionUnlessGivenACode) {
